The status line of an answer can carry the placeholder "Status" even though the code has a registered reason phrase: 416 is written as "416 Status", and 303 and 451 fare no better. Routes may return any number as a status, so someone reading a raw answer or a trace learns nothing from the text. Please have reasonPhrase give the registered phrase for 101–103, 203, 205, 207, 208, 226, 300, 303, 305, 307, 308, 402, 406, 407, 414, 416, 421, 424–426, 451, 505, 506, 508, 510 and 511. Existing phrases stay as they are, and 418 and unknown numbers still get "Status".

reasonPhrase maps a numeric status to the text that follows it in the status line. It is a switch over the number, and whatever matches no case ends in the default, which returns "Status". The comment at the default says what that is for: the line stays complete for other codes, and 418 comes out as "HTTP/1.1 418 Status".

The trouble is that the default catches two different kinds of number. One kind has no phrase at all, such as 418, and there a neutral word is the honest answer. The other kind has a well-known registered phrase that the switch simply does not list. The cases jump from 100 to 200, from 202 to 204, from 302 to 304, from 415 to 417 and from 504 to 507, and each gap hides at least one registered status.

This matters because the function takes a plain int, and the statuses that reach it are not limited to the ones with a name in HttpStatusCode. That enum accepts any other number by conversion, and the owned routes build their response by casting answer.Status to it. The code that writes the answer's head then appends whatever reasonPhrase returns. I do not know which of the missing numbers the routes produce today, but nothing in the type stops them.

Take 416 as an input. Under the present lines the switch goes from case 415 straight to case 417, so 416 falls to the default and the status line reads "HTTP/1.1 416 Status". With its own case the function returns "Range Not Satisfiable". The same happens with 303: today it sits between "Found" for 302 and "Not Modified" for 304 without a match and yields "Status", and afterwards it yields "See Other".

This is not a protocol failure, because clients act on the number. The phrase exists for people, and that is exactly where the placeholder falls short. A person who looks at a raw answer and sees "451 Status" has to look the code up, and may even suspect that the server has mangled something. "Unavailable For Legal Reasons" settles it at once.

I could add only the few codes that a route seems likely to use, for instance 303, 307, 308, 406, 414 and 416. That would leave the same question for the next code somebody returns, and the boundary of the list would stay arbitrary. Going by the registry gives a rule that a later reader can check, so I also take the rarer ones such as 226, 506 and 510. Each costs two lines and no logic.

Another way would be to make the default smarter and return a general text per class, such as "Client Error" for the 4xx range. I decide against it. It would still say less than the registered phrase, and it would change the documented result for 418. I would rather keep "Status" as the clear sign that a number has no phrase of its own.

Replacing the switch with a lookup table is also possible, but it brings nothing here. The switch keeps each phrase as a QByteArrayLiteral beside its number, and the compiler rejects a duplicate case value, which is a useful guard when this many cases join the list. I keep the numeric order, so that a gap remains easy to spot. The enum needs no new names either, because the function works on the int.

Two existing phrases need a conscious decision. 413 returns "Payload Too Large" and 422 returns "Unprocessable Entity", whereas RFC 9110 calls them "Content Too Large" and "Unprocessable Content". The older names are still widely understood, and something may compare the text, so I leave both alone. I do want the comment above the function to say so, because it will now speak of registered statuses, and a reader could otherwise take these two for mistakes.

The numbers that must keep the placeholder deserve the same care. 418 is registered as unused, as is 306, so neither has a phrase to give. 104 has only a temporary registration, and I leave it out as well. Numbers that mean nothing, such as 0 or 599, match no case and still reach the default. The comment there should explain why 418 is the example, since "other codes" alone would no longer tell the reader why it has been passed over.

A phrase does not add support for what a status means. Returning "Switching Protocols" for 101 does not make the server switch protocols, and "Reset Content" for 205 does not change how a body is handled. The function only returns text, so the effect for callers is limited to the words after the number. Any test that expects "Status" for one of the newly covered codes would have to change. The only example that the code itself documents is 418, and that one holds.

A test should pin the phrase of at least one code from each gap, say 103, 203, 205, 226, 303, 308, 402, 407, 414, 416, 421, 426, 451, 505 and 511, because a misplaced case or a swapped text would not show up any other way. It should also pin that 418, 306 and an unregistered number such as 599 return "Status", and that 413 and 422 keep their present wording. Together these checks fix both sides of the boundary between a registered phrase and the placeholder.

@@ -83,38 +83,72 @@
 }
 
 // The phrase is for people reading the answer; HTTP clients go by the number. A status missing
-// from the list therefore still works.
+// from the list therefore still works. The list follows the registered HTTP statuses, also where
+// HttpStatusCode has no name for one, since any number converts to it. 413 and 422 keep the
+// phrases they had before RFC 9110 renamed them.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100:
         return QByteArrayLiteral("Continue");
+    case 101:
+        return QByteArrayLiteral("Switching Protocols");
+    case 102:
+        return QByteArrayLiteral("Processing");
+    case 103:
+        return QByteArrayLiteral("Early Hints");
     case 200:
         return QByteArrayLiteral("OK");
     case 201:
         return QByteArrayLiteral("Created");
     case 202:
         return QByteArrayLiteral("Accepted");
+    case 203:
+        return QByteArrayLiteral("Non-Authoritative Information");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 205:
+        return QByteArrayLiteral("Reset Content");
     case 206:
         return QByteArrayLiteral("Partial Content");
+    case 207:
+        return QByteArrayLiteral("Multi-Status");
+    case 208:
+        return QByteArrayLiteral("Already Reported");
+    case 226:
+        return QByteArrayLiteral("IM Used");
+    case 300:
+        return QByteArrayLiteral("Multiple Choices");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
         return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
     case 304:
         return QByteArrayLiteral("Not Modified");
+    case 305:
+        return QByteArrayLiteral("Use Proxy");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 401:
         return QByteArrayLiteral("Unauthorized");
+    case 402:
+        return QByteArrayLiteral("Payment Required");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
     case 408:
         return QByteArrayLiteral("Request Timeout");
     case 409:
@@ -127,20 +161,34 @@
         return QByteArrayLiteral("Precondition Failed");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
     case 415:
         return QByteArrayLiteral("Unsupported Media Type");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 417:
         return QByteArrayLiteral("Expectation Failed");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
     case 422:
         return QByteArrayLiteral("Unprocessable Entity");
     case 423:
         return QByteArrayLiteral("Locked");
+    case 424:
+        return QByteArrayLiteral("Failed Dependency");
+    case 425:
+        return QByteArrayLiteral("Too Early");
+    case 426:
+        return QByteArrayLiteral("Upgrade Required");
     case 428:
         return QByteArrayLiteral("Precondition Required");
     case 429:
         return QByteArrayLiteral("Too Many Requests");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
+    case 451:
+        return QByteArrayLiteral("Unavailable For Legal Reasons");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
     case 501:
@@ -151,9 +199,20 @@
         return QByteArrayLiteral("Service Unavailable");
     case 504:
         return QByteArrayLiteral("Gateway Timeout");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
+    case 506:
+        return QByteArrayLiteral("Variant Also Negotiates");
     case 507:
         return QByteArrayLiteral("Insufficient Storage");
-    // Keeps the status line complete for other codes: 418 is written as "HTTP/1.1 418 Status".
+    case 508:
+        return QByteArrayLiteral("Loop Detected");
+    case 510:
+        return QByteArrayLiteral("Not Extended");
+    case 511:
+        return QByteArrayLiteral("Network Authentication Required");
+    // Keeps the status line complete for other codes: 418, which is registered as unused and so
+    // has no phrase, is written as "HTTP/1.1 418 Status".
     default:
         return QByteArrayLiteral("Status");
     }
